When a query fails inside MaintFixture's Count or Fingerprint, the test output does not say which table could not be read. The test should fail naming that table and the database's error text, then carry on, with Count answering -1, so a broken restore is quick to diagnose.

Count and Fingerprint both call TRecordSet::Open and ignore its result. Open answers -1 after a failure, shows the "SQL语句错误" box and leaves the set closed. In a test that box goes to the scripted responder, so its text stays there unless something prints it. Count then reads Fields(0) from the closed set, which raises, and the exception comes from the field access instead of the failed query. In Fingerprint the loop starts on a closed set. Either First raises there too, or Eof is true at once and the table passes for an empty one. I would have to check which, but neither outcome names the table.

I test the result of Open in both places and report with ADD_FAILURE, giving the table and Msgs().LastText(). The comparison has to be below zero, because Open answers 0 for a readable table without rows, and that is a normal state after data initialisation. I prefer ADD_FAILURE to throwing an exception with a better text, because the backup and data-initialisation tests walk over many tables. If a restore loses several of them, one run should list them all. A fatal ASSERT does not fit, since both functions return a value.

After a failure Count returns -1, which no real count can be, and Fingerprint moves on to the next table. Two fingerprints that both lack the same table could still compare equal, but the test has already failed by then. The visible difference for callers is that a failed count no longer ends the test with an exception.

Take Count("rooms") on a database without that table. Today Open answers -1 and the field read raises. With the check, the test records "cannot count the rows of rooms:" followed by the error text, and the call gives -1. With one row in rooms, Open answers 1 and Count still gives 1. The existing tests exercise the successful path on both engines. A case for the failing path could count a table that does not exist and expect the non-fatal failure to contain its name.

@@ -43,9 +43,15 @@
 
 int MaintFixture::Count(const QString& table) {
   TRecordSet rs;
-  rs.Open(QStringLiteral("select count(*) from %1").arg(table));
-  // count(*) returns exactly one row, so the first field is read without checking for an empty
-  // result.
+  // After a failed query the set stays closed and reading a field would raise without naming the
+  // table, so the failure is reported here; -1 is no possible count.
+  if (rs.Open(QStringLiteral("select count(*) from %1").arg(table)) < 0) {
+    ADD_FAILURE() << "cannot count the rows of " << table.toStdString() << ": "
+                  << Msgs().LastText().toStdString();
+    return -1;
+  }
+  // A successful count(*) returns exactly one row, so the first field is read without checking for
+  // an empty result.
   return rs.Fields(0).AsInteger();
 }
 
@@ -55,7 +61,13 @@
   // sequence.
   for (const QString& table : TSchema::TableNames()) {
     TRecordSet rs;
-    rs.Open(QStringLiteral("select * from %1").arg(table));
+    // An unreadable table must not pass for an empty one. The loop goes on, so that one run names
+    // every table that cannot be read.
+    if (rs.Open(QStringLiteral("select * from %1").arg(table)) < 0) {
+      ADD_FAILURE() << "cannot read the rows of " << table.toStdString() << ": "
+                    << Msgs().LastText().toStdString();
+      continue;
+    }
     QStringList rows;
     for (rs.First(); !rs.Eof(); rs.Next()) {
       QStringList cells;
